Stop the culling test from dropping sprites that are still visible.

DrawGeneral measures its reach with the sprite's radius, although it draws a region from x, y with no origin. A region that partly overlaps the view can therefore vanish, particularly when it is rotated with unequal scales. The states that switch culling off also differ by method: DrawSimple and DrawGeneral still cull in 3D mode, and Draw still culls while a surface is the target.

A region that reaches into the view should be drawn, and all three methods should skip culling in 3D mode, on a surface target and under the cull override.

Culling should only save work, so it may keep a sprite that turns out to be off screen but must not drop one that is partly on it. Culled itself does a simple job: it brings the view bounds up to date and says whether a position lies further than a given reach outside the visible area. Its answer is only as good as the reach it is given and the states in which it is asked. Both vary between Draw, DrawSimple and DrawGeneral, and both can be wrong.

The reach in DrawGeneral is the first fault. It passes m_radius times each scale, and the radius is probably measured from the sprite's origin, since Draw and DrawSimple use it that way around the origin's position. DrawGeneral does not place an origin at x, y. It passes left, top, width and height to the texture call along with x and y, so the region starts at x, y and extends its full scaled width and height from there. The radius says nothing about that distance.

Take a 64 by 64 sprite with a centred origin, whose radius is about 45, and draw the whole of it at scale 1 and angle 0 with x at -50 and the left bound at 0. The region covers -50 to 14, so 14 pixels are visible. Today the reach is 45 and the position is 50 outside, so the method returns without drawing. With the region's own width as the reach, 64 is not less than 50, and the region is drawn.

Rotation adds a second error in the same expression, because the two reaches are scaled separately even when the angle is not zero. Suppose the radius is 16, the region is 30 by 10, and the scales are 3 and 0.5. The drawn region is 90 by 5, but a quarter turn stands it upright, so it reaches 90 vertically. The present vertical reach is 8, so at y = -50 the region is culled even when it turns down into the view. Draw already handles this by taking the larger of its two scaled radii for both axes.

For a rotated region I use the diagonal of the scaled width and height on both axes. In the example that is about 90.1, which exceeds 50, so the region is drawn. No point of the rectangle lies further from its starting corner than the diagonal, whichever way the angle turns it. The larger of the two sides, copied from Draw's approach, would not be enough here: a square region turned by 45 degrees reaches further than its side.

For an angle of exactly zero I keep separate reaches, namely the absolute scaled width and height. That matters for long, flat regions, where a diagonal would make the vertical test almost as loose as the horizontal one. An angle of 360 takes the diagonal path, which is looser but still safe. The absolute values cover mirrored scales, where the region extends to the other side of x, y, and because Culled applies the reach on both sides, the direction needs no special case.

I considered working out the rotated corners and testing the exact box. It would cull a few more off-screen regions, but it would repeat the renderer's rotation convention here, and a wrong sign would bring the vanishing back. The reach only has to be large enough. I also leave out the radius altogether instead of taking the maximum of radius and region, because a small part cut from a large sprite has no reason to be kept at the large sprite's distance.

The second fault is when the test applies. Draw skips it in 3D mode and under the cull override, while DrawSimple and DrawGeneral skip it for a surface target and under the cull override. Under a 3D projection, the flat view rectangle is no measure of what the camera sees. With a right bound of 640 and a radius of 20, a sprite at x = 700 is culled by DrawSimple in 3D mode, while Draw at scale 1 goes on to render it. Room drawing and the drawing of an instance's own sprite both go through DrawSimple, so this affects instances with no drawing code of their own.

Surface targets show the same mismatch in reverse. While a target is set, DrawSimple keeps that sprite at x = 700, but Draw tests it against the view and returns. Selecting a surface may also set the cull override through its projection, which would hide the difference much of the time; that still has to be checked. Draw should not depend on it when its siblings test for the target directly.

I put all three states at the start of Culled rather than extending three conditions. The lists drifted apart because each caller spelled out its own, and a shared check prevents that from recurring. The early return also precedes D3D_UpdateViewBounds, so the bounds are still not updated when culling is off, which Draw's comment currently promises. The skeleton check stays in Draw and DrawSimple, because it concerns the sprite's kind and not the drawing state, and DrawGeneral already returns for anything but a bitmap.

In the ordinary state, with no 3D mode, no target and no override, Draw and DrawSimple pass the same reach as before and give the same result. DrawGeneral changes there by design: it keeps regions it used to lose, and it may cull a small region sooner than the whole sprite's radius would. Sprite fonts draw their glyphs through DrawGeneral, so letters crossing the view's edge benefit too. The comments that describe the old split of conditions have to change with the code.

A test should set known view bounds and count draws. It should cover the centred 64 pixel region at x = -50, which must draw, and the same region at x = -65, which must not, since 64 is less than 65. The 90 by 5 region at y = -50 with a quarter turn must draw. Finally, each of the three methods should draw at x = 700 in 3D mode, with a target in the first slot and under the override, and cull there once all three are cleared.

@@ -20,9 +20,33 @@
 // unconverted. For example, 90 becomes about 1.5708.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
-// Any value but -1 in the first slot counts as a target. DrawSimple and DrawGeneral then skip the
-// culling test.
+// Any value but -1 in the first slot counts as a target.
 bool SurfaceIsTarget() { return TargetSlots[0] != -1; }
+
+// Whether the view bounds tell what can be seen of a sprite. A 3D projection shows other things
+// than the flat view rectangle holds, a surface has an area of its own, and the cull override is
+// set while nothing may be culled.
+bool ViewBoundsApply() {
+  if (g_Mode3D) return false;
+  if (SurfaceIsTarget()) return false;
+  return !Surface_GetCullOverride();
+}
+
+// How far something drawn extends from its position along each axis, never negative.
+struct Reach {
+  float x, y;
+};
+
+// The reach of a region drawn from its corner, given its scaled size, which is negative for a
+// mirrored one. Without an angle each side stays on its own axis. With one, no point is further
+// from the corner than the diagonal, whichever way the region turns: 90 by 5 gives about 90.1 for
+// both axes.
+Reach RegionReach(float scaledWidth, float scaledHeight, float angle) {
+  const float w = std::fabs(scaledWidth), h = std::fabs(scaledHeight);
+  if (angle == 0.0f) return {w, h};
+  const float diagonal = std::hypot(w, h);
+  return {diagonal, diagonal};
+}
 
 } // namespace
 
@@ -34,8 +58,12 @@
 // dividing by zero.
 float PositiveFmod(float a, float b) { return b > 0.0f ? a - std::floor(a / b) * b : a; }
 
-// The origin lies further than the reach outside the visible area.
+// The position lies further than the reach outside the visible area. The position is the sprite's
+// origin, or the corner of the region for DrawGeneral. The states in which nothing is culled are
+// checked here, so that they are the same for every caller.
 bool CSprite::Culled(float x, float y, float reachX, float reachY) const {
+  // Returns before the update below: the view bounds are left alone when they are not needed.
+  if (!ViewBoundsApply()) return false;
   // Called before g_View.bounds is read below, which holds left, top, right and bottom in that
   // order.
   D3D_UpdateViewBounds();
@@ -63,9 +91,9 @@
   // both. A radius of 20 at scales 3 and 0.5 gives 60. The absolute value keeps a mirrored
   // sprite's negative scale from giving a negative reach.
   const float r = std::max(std::fabs(m_radius * xScale), std::fabs(m_radius * yScale));
-  // Skeletons are never culled here. 3D mode and the cull override also skip the test, and since
-  // Culled comes last, the view bounds are not updated in those cases.
-  if (!g_Mode3D && !Surface_GetCullOverride() && m_kind != SPRITE_SKELETON && Culled(x, y, r, r)) return;
+  // Skeletons are never culled here, and since Culled comes last, the view bounds are not updated
+  // for them. Culled itself answers false in 3D mode, on a surface and under the cull override.
+  if (m_kind != SPRITE_SKELETON && Culled(x, y, r, r)) return;
   if (m_kind == SPRITE_SKELETON) {
     // Without a hook nothing is drawn, and the return keeps a skeleton from reaching the quad code
     // below.
@@ -96,7 +124,8 @@
   if (m_frameCount <= 0) return;
   const int f = WrapFrame(frame);
   const float r = static_cast<float>(m_radius);
-  if (!SurfaceIsTarget() && !Surface_GetCullOverride() && m_kind != SPRITE_SKELETON && Culled(x, y, r, r)) return;
+  // The same test as in Draw, so both keep or cull a sprite alike.
+  if (m_kind != SPRITE_SKELETON && Culled(x, y, r, r)) return;
   if (m_kind == SPRITE_SKELETON) {
     if (g_SpriteSkeletonHooks.draw) g_SpriteSkeletonHooks.draw(this, f, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
     return;
@@ -158,15 +187,18 @@
                                        xScale, yScale, 0.0f, colour, alpha));
 }
 
-// Like DrawPart, but with an angle, four separate colours and a culling test before the draw.
+// Like DrawPart, but with an angle, four separate colours and a culling test before the draw. The
+// test measures the region and not the sprite, whose radius belongs to an origin that is not
+// applied here.
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y, float xScale,
                           float yScale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           float alpha) {
   if (m_frameCount <= 0 || m_kind != SPRITE_BITMAP) return;
   const int f = WrapFrame(frame);
-  if (!SurfaceIsTarget() && !Surface_GetCullOverride() &&
-      Culled(x, y, std::fabs(m_radius * xScale), std::fabs(m_radius * yScale)))
-    return;
+  // A region 64 wide at x = -50 still shows 14 pixels right of a left bound of 0: its reach is 64,
+  // so it is kept.
+  const Reach reach = RegionReach(width * xScale, height * yScale, angle);
+  if (Culled(x, y, reach.x, reach.y)) return;
   if (m_entries != nullptr)
     ReportDrawFailure(TextureEntry_DrawGeneral(m_entries[f], left, top, width, height, x, y, xScale, yScale,
                                                Radians(angle), c1, c2, c3, c4, alpha));
